The signal tests say the handset leaves the terminal exactly in the mode it found it, but each run starts on a new pseudo-terminal in its usual mode. A handset that put back fixed usual settings, instead of the user's own, would pass. Add runs that start with echo off, with changed special characters, with tabs expanded, or with flow control off and UTF-8 input. In each, the terminal must come back as it was after SIGINT, SIGHUP and SIGUSR1. When a mode is not restored, the failure should also say which settings differ.

The promise at stake is that the handset gives the terminal back in the mode in which it found it. The fixture opens a pseudo-terminal with `openpty`, passes `nullptr` for the termios argument and then reads the mode into `before_`. Whatever the kernel gives a new pseudo-terminal is therefore the only starting point any run has. Each restoration check compares the mode at the end with that one value.

This leaves a hole that matters to users. A program can satisfy the comparison in two ways: it can save the mode and put it back, or it can write a fixed, ordinary mode that happens to match a new pseudo-terminal. Only the first is right. Someone who has turned echo off or moved the erase character would lose those settings under the second, and the present checks could not tell the two apart.

The kernel's usual local flags on Linux make this concrete: `c_lflag` is 0105073, with `ECHO`, `ECHOE` and `ECHOK` set. If a handset always wrote 0105073 at the end, `before_` would hold 0105073 too, and `SameMode` would return true. If the terminal starts with those three flags cleared, `before_` holds 0105003, the same handset leaves 0105073, and the comparison fails as it should.

The starting mode has to be set before the handset exists, so the constructor of `PtyHandset` is the natural place. I give it an optional last parameter, `change_mode`, a function that alters a `termios`. It defaults to `nullptr`, so a construction that passes two or three arguments keeps the kernel's mode. Changing the mode from a test body after construction would race with the child, because the handset may already have read the terminal by then.

`tcsetattr` needs some care, because it reports success if it could make any of the requested changes. After setting the mode I therefore read it back into `before_`, so the reference is what the terminal really holds and not what I asked for. I also compare it with the usual mode and record a failure if nothing changed, because such a run would quietly test the old case again. A failing `tcsetattr` is reported with `strerror(errno)`, as the `openpty` failure is.

I choose four starting modes. `no_echo` clears the three echo flags in `c_lflag`, `own_keys` changes the interrupt, erase and kill characters in `c_cc`, `tabs_expanded` sets `TAB3` in `c_oflag`, and `no_flow_control` clears `IXON` and sets `IUTF8` in `c_iflag`. Together they touch both the special characters and three of the four flag words. I leave `c_cflag` alone, because the pseudo-terminal driver insists on some of its bits, and a change there says little about a user's terminal.

None of the four clears `ICANON`. The new test repeats the check that the mode during the announcement differs from the starting one, since without it a handset that never touched the terminal would pass. Raw mode turns canonical input off, so that difference remains even when echo is already off. A terminal that starts fully raw would be an interesting case, but there this check might have nothing to find, so I keep it out.

Each mode is combined with `SIGINT`, `SIGHUP` and `SIGUSR1`. The first is the ordinary request to stop, the second stands for the terminal going away, and the third is a signal whose default action simply ends the process. These probably reach the restoring code by more than one route. Running every signal against every mode would multiply real-time runs for little gain, whereas four modes by three signals gives twelve. They use the same arguments as the other ending-signal runs and wait for the start of an announcement before sending the signal.

The new test also has to judge how the handset ended. The existing signal test accepts death by the signal sent, exit status 0, or exit status 128 plus the signal number. I move that rule into `DiedOfOrQuitAfter` and use it in both places, so the two cannot drift apart. For `SIGINT`, which is 2, a death by signal 2, an exit with 0 and an exit with 130 are accepted as before, and an exit with 1 is still refused. For `SIGUSR1` the rule is looser than the one in `DiesOfItWithTheTerminalRestored`, but that test keeps its strict check, and the new one is about the mode.

With several starting modes, the message "the terminal's mode differs from the one before" is too thin. It does not say whether a flag word or one special character is wrong, and the author of a fix would have to add printing to find out. I want the failure to carry the differing settings, so I write `ModeDifference`, which returns a string naming each field that differs with both values in octal, and an empty string when the modes are equal.

For the echo example, the call with `before()` first and `Now()` second returns " c_lflag 0105003 -> 0105073", which shows that the three flags came back uninvited. For `own_keys`, a handset that wrote the usual characters would give " c_cc[0] 07 -> 03 c_cc[2] 010 -> 0177 c_cc[3] 030 -> 025" on Linux, where those positions are interrupt, erase and kill. The order of the arguments matters, because the arrow reads from the mode before to the mode left behind.

I do not want two definitions of equality, so `SameMode` now asks whether `ModeDifference` is empty. It still covers the four flag words and the whole `c_cc` array, one element at a time up to `NCCS` instead of through `std::memcmp`. Equal modes give true and any differing field gives false, exactly as before, so the raw-mode checks that use it keep their meaning. `<cstring>` was there for `std::memcmp`, and `<sstream>` takes its place for the string stream.

The three existing restoration checks then become `EXPECT_EQ` on `ModeDifference` and the empty string. They stay just as strict, since the string is empty in exactly the cases where `SameMode` was true, and they keep their message. This also covers the broken-pipe test, which keeps the usual starting mode because its concern is the loss of the reader.

The new runs should pin down one thing: the mode after the end equals the mode read back before the start, field by field, for a mode no fixed default would reproduce. They should pass with any handset that saves and restores, which is what the opening comment promises; I extend that comment to say that the starting mode is not always the usual one. Test names combine the mode and the signal, so a failing run such as `no_echo_INT` says at once which setting and which ending went wrong.

@@ -1,7 +1,8 @@
 // SIGINT, SIGTERM and SIGHUP at start-up, in the middle of an announcement
 // and while idle, with the handset at a terminal (a pseudo-terminal here,
 // its keypad in raw mode): it ends promptly, by that signal or by a clean
-// quit, and leaves the terminal exactly in the mode it found it.
+// quit, and leaves the terminal exactly in the mode it found it, be that the
+// usual one of a new pseudo-terminal or one changed beforehand.
 //
 // The keypad needs a clock that keeps real time, so these runs take real
 // time (under a second each, on a clock four times faster); nothing sleeps:
@@ -22,8 +23,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <functional>
+#include <sstream>
 
 #include "testing/handset_runner.h"
 
@@ -39,23 +40,59 @@
     return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
-bool SameMode(const termios &a, const termios &b) {
-    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
-           a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
+// The settings in which two terminal modes differ, each with its value in
+// `a` and in `b` in octal; empty when the modes are the same.
+std::string ModeDifference(const termios &a, const termios &b) {
+    std::ostringstream out;
+    out << std::oct << std::showbase;
+    auto compare = [&out](const std::string &name, unsigned in_a, unsigned in_b) {
+        if (in_a != in_b) out << " " << name << " " << in_a << " -> " << in_b;
+    };
+    compare("c_iflag", a.c_iflag, b.c_iflag);
+    compare("c_oflag", a.c_oflag, b.c_oflag);
+    compare("c_cflag", a.c_cflag, b.c_cflag);
+    compare("c_lflag", a.c_lflag, b.c_lflag);
+    for (size_t i = 0; i < NCCS; ++i) {
+        compare("c_cc[" + std::to_string(i) + "]", a.c_cc[i], b.c_cc[i]);
+    }
+    return out.str();
+}
+
+bool SameMode(const termios &a, const termios &b) { return ModeDifference(a, b).empty(); }
+
+// Whether a wait status is an end by that signal or a clean quit after it.
+bool DiedOfOrQuitAfter(int status, int signal_number) {
+    if (WIFSIGNALED(status)) return WTERMSIG(status) == signal_number;
+    return WIFEXITED(status) &&
+           (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 128 + signal_number);
 }
 
 // The handset on a pseudo-terminal, its trace read from a FIFO; with
 // `output_to_pipe` its standard output goes to a pipe of the test's instead.
+// `change_mode` alters the terminal's usual mode before the handset starts;
+// before() is the mode that results.
 class PtyHandset {
 public:
     PtyHandset(const TempDir &dir, const std::vector<std::string> &args,
-               bool output_to_pipe = false) {
+               bool output_to_pipe = false,
+               const std::function<void(termios &)> &change_mode = nullptr) {
         winsize size{24, 80, 0, 0};
         if (openpty(&master_, &slave_, nullptr, nullptr, &size) != 0) {
             ADD_FAILURE() << "openpty: " << strerror(errno);
             return;
         }
         tcgetattr(slave_, &before_);
+        if (change_mode) {
+            const termios usual = before_;
+            change_mode(before_);
+            if (tcsetattr(slave_, TCSANOW, &before_) != 0) {
+                ADD_FAILURE() << "tcsetattr: " << strerror(errno);
+            }
+            // Read back: tcsetattr succeeds even if it made only some of
+            // the changes.
+            tcgetattr(slave_, &before_);
+            if (SameMode(before_, usual)) ADD_FAILURE() << "the terminal kept its usual mode";
+        }
         std::string fifo = dir / "trace.fifo";
         mkfifo(fifo.c_str(), 0600);
         std::vector<std::string> all = {HandsetPath()};
@@ -230,13 +267,10 @@
     int status = 0;
     ASSERT_TRUE(handset.WaitForExit(status)) << "still running after " << strsignal(c.signal);
 
-    bool by_that_signal = WIFSIGNALED(status) && WTERMSIG(status) == c.signal;
-    bool clean_quit =
-        WIFEXITED(status) && (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 128 + c.signal);
-    EXPECT_TRUE(by_that_signal || clean_quit)
+    EXPECT_TRUE(DiedOfOrQuitAfter(status, c.signal))
         << "status " << status << (WIFSIGNALED(status) ? " signal " : " exit ")
         << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
-    EXPECT_TRUE(SameMode(handset.Now(), handset.before()))
+    EXPECT_EQ(ModeDifference(handset.before(), handset.Now()), "")
         << "the terminal's mode differs from the one before";
     const std::string &screen = handset.screen();
     size_t hidden = screen.rfind("\x1b[?25l");
@@ -310,7 +344,7 @@
     int status = 0;
     ASSERT_TRUE(handset.WaitForExit(status)) << "still running after " << SignalName(signal_number);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number) << "status " << status;
-    EXPECT_TRUE(SameMode(handset.Now(), handset.before()))
+    EXPECT_EQ(ModeDifference(handset.before(), handset.Now()), "")
         << "the terminal's mode differs from the one before";
 }
 
@@ -329,9 +363,78 @@
     int status = 0;
     ASSERT_TRUE(handset.WaitForExit(status)) << "still running with nobody reading";
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGPIPE) << "status " << status;
-    EXPECT_TRUE(SameMode(handset.Now(), handset.before()))
+    EXPECT_EQ(ModeDifference(handset.before(), handset.Now()), "")
         << "the terminal's mode differs from the one before";
 }
+
+// A mode other than the usual one, in which the handset finds the terminal:
+// putting back fixed settings instead of those it found would show.
+struct StartingMode {
+    const char *name;
+    std::function<void(termios &)> change;
+};
+
+// Each keeps line editing on (ICANON), so that raw mode differs from it.
+const StartingMode kStartingModes[] = {
+    {"no_echo", [](termios &m) { m.c_lflag &= ~tcflag_t{ECHO | ECHOE | ECHOK}; }},
+    // Interrupt, erase and kill on ^G, ^H and ^X.
+    {"own_keys",
+     [](termios &m) {
+         m.c_cc[VINTR] = 0x07;
+         m.c_cc[VERASE] = 0x08;
+         m.c_cc[VKILL] = 0x18;
+     }},
+    {"tabs_expanded", [](termios &m) { m.c_oflag |= TAB3; }},
+    // And input taken as UTF-8.
+    {"no_flow_control",
+     [](termios &m) {
+         m.c_iflag &= ~tcflag_t{IXON};
+         m.c_iflag |= IUTF8;
+     }},
+};
+
+struct StartingModeCase {
+    StartingMode mode;
+    int signal;
+};
+
+std::vector<StartingModeCase> AllStartingModeCases() {
+    std::vector<StartingModeCase> cases;
+    for (const StartingMode &m : kStartingModes) {
+        for (int s : {SIGINT, SIGHUP, SIGUSR1}) cases.push_back({m, s});
+    }
+    return cases;
+}
+
+// Shown by name in test lists.
+void PrintTo(const StartingModeCase &c, std::ostream *out) {
+    *out << SignalName(c.signal) << " from " << c.mode.name;
+}
+
+class StartingModeTest : public ::testing::TestWithParam<StartingModeCase> {};
+
+TEST_P(StartingModeTest, GivesBackTheModeItFound) {
+    const StartingModeCase &c = GetParam();
+    TempDir dir;
+    MakeUsualConfigFolder(dir.path());
+    std::vector<std::string> args = kAtTheTerminal;
+    args.insert(args.end(), {"--config-dir", dir.path()});
+    PtyHandset handset(dir, args, false, c.mode.change);
+    ASSERT_TRUE(handset.WaitForTrace(kMoments[1].reached)) << handset.screen();
+    ASSERT_FALSE(SameMode(handset.Now(), handset.before())) << "raw mode, to be given back";
+    ASSERT_EQ(kill(handset.pid(), c.signal), 0);
+    int status = 0;
+    ASSERT_TRUE(handset.WaitForExit(status)) << "still running after " << SignalName(c.signal);
+    EXPECT_TRUE(DiedOfOrQuitAfter(status, c.signal)) << "status " << status;
+    EXPECT_EQ(ModeDifference(handset.before(), handset.Now()), "")
+        << "the terminal's mode differs from the one before";
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, StartingModeTest, ::testing::ValuesIn(AllStartingModeCases()),
+                         [](const auto &info) {
+                             return std::string(info.param.mode.name) + "_" +
+                                    SignalName(info.param.signal);
+                         });
 
 }  // namespace
 }  // namespace reliability
